The walking and settling helpers in the boulder tests stop at a tick limit without saying whether they got there. A player that never leaves its start column still satisfies the check that the block has not been set off yet. A boulder that never stops moving can still pass a check on its cell. When `walk_to` or `settle` runs out of ticks, the test using it should fail at that point and say how long it waited and where the player or boulder was. Short limits and a boulder waiting on a blocked transport should be covered too.

Both helpers are thin wrappers round `run_until`, which ticks until a condition holds or a limit is used up and answers the number of ticks run. `walk_to` throws that number away. `settle` returns it, but the calls in the boulder tests I am looking at ignore it. So a wait that succeeded and a wait that gave up look the same to the test.

The comment in `walk_to` admits this: the helper reports no failure itself, and the checks that follow have to show it. That does not hold for the first check after it. In the test where a player walks under the block, `walk_to(p, 9)` is followed by three ticks and `EXPECT_NE(l.state, 20)`. That check wants nothing to have happened, and nothing happens if the player never moves.

Take a player stuck in column 6, where `arrive(6, 12)` puts it. Today the helper spends 600 ticks and releases the key, and the negative check passes. The second call spends another 600 ticks on column 10. The test then probably fails on `EXPECT_EQ(l.state, 20)`, which blames the block although the walking is broken. With the new lines it stops at the first call with "still waiting after 600 ticks, player in column 6 instead of 9".

The boulder side is weaker still, because some failures there are not noticed at all. In `AnObjectInTheWayStopsIt` the checks after `settle` look only at cells. A boulder that reaches cell (8, 12) and then stays in motion for good uses up 2000 ticks and passes. Under the new lines the same boulder, if its state is 2, fails with "still waiting after 2000 ticks, boulder in cell 8, 12, state 2".

The test with two boulders has the same gap. After `settle(a)` it compares the cell of `a` with (7, 12), which says nothing about whether `a` has stopped. The wait itself is the only place that knows, so the wait has to report it.

I want one function that runs the wait and answers a `::testing::AssertionResult`, and I want both helpers built on it. GoogleTest prints such a result together with the expression inside `ASSERT_TRUE`, so the failure shows which wait it was and on which line of the test. Putting an `EXPECT` inside the helpers would be shorter, but the failure would then point at the helper's line, and the test would run on into checks that no longer mean anything.

Changing `run_until` itself is not an option I want. It belongs to the shared test kit, its contract is to answer the ticks run, and other tests probably rely on it stopping quietly. A wrapper local to these tests leaves that contract alone.

The tick count cannot decide success. If the condition comes true on the very last tick allowed, `run_until` answers the limit, exactly as it does when it gives up. The wrapper therefore asks the condition once more after the wait. With a limit of 5 and an object whose `updates` should reach 5, the count is 5 and the condition holds, so the result is true. With the same limit and a target of 6, the count is again 5, but the condition is false and the result says "still waiting after 5 ticks". Both cases deserve a test, since comparing the count with the limit would get the first one wrong.

Asking the condition a second time is harmless for these helpers. One condition compares `p.cell_x` with a column, the other reads `b.moving` and `b.state`, and neither changes anything.

`walk_to` has to keep releasing the key whether or not the column is reached. `walking` is a global, so a key left down would go on steering the player in whatever follows. I store the result, set `walking` to 0, and then add the player's column to a failed message. `walk_to` also gets an optional limit with the old value 600 as its default. That allows a cheap test of the miss: ten ticks at `player_speed`, which is 1.2 pixels a tick, cover 12 pixels, while column 20 is fourteen columns of 20 pixels away from column 6. That test checks the message and that `walking` is 0 again.

`settle` already takes a limit, so only its return type changes, from a tick count to the result. Its condition stays as it is, including the exclusion of state 53, and a failure adds the boulder's cell and state. I cast the state to `int`, because `state` is a `uint8_t` and would otherwise be printed as a character.

The miss in `settle` can be pinned with a boulder that has just been nudged. Three ticks are far too few for a 20-pixel step at the 1.75 pixels a tick that rolling reaches, so a limit of 3 must fail with the boulder in `step_right`. The same boulder must then settle within the default limit at the wall, in cell (24, 12). The two calls together show that the helper reports a miss without disturbing the boulder.

State 53 gets a check as well. In the blocked transport test the boulder stands on the pad for thirty plain ticks, and afterwards its state is still 53. Asking `settle` with a limit of 30 to fail there runs the same thirty ticks, because its condition stays false all along, and it confirms that waiting on a pad does not count as rest. The check on state 53 that follows keeps its meaning.

In the player test I also put the wait for the block to finish falling on the new function. The check after it accepts a player that is crushed or inactive, and that could be true even if the block never finished its fall. I mark the function and both helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The existing limits and checks stay as they are, so these tests should pass as before as long as the waits really end within their limits, which the checks after them already suggest.

@@ -54,6 +54,35 @@
   int n = 0;
   for (const kit::received& m : w.messages(o)) n += m.type == msg_hit && m.arg == arg;
   return n;
+}
+
+// Runs ticks until done() answers true, as run_until() does, but answers false when the limit
+// passes first. Used inside ASSERT_TRUE, it ends the test at the wait that failed instead of
+// letting later checks pass or fail for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult reached(kit::test_world& w, const std::function<bool()>& done,
+                                                 int limit) {
+  int ran = w.run_until(done, limit);
+  // The tick count cannot decide it: done() may have come true on the last tick allowed.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << ran << " ticks";
+}
+
+// ---- waiting
+
+TEST(Reached, SucceedsWhenTheConditionComesTrueOnTheLastTick) {
+  kit::test_world w;
+  auto& o = w.add<kit::test_object>(5, 3);
+  EXPECT_TRUE(reached(w, [&] { return o.updates == 5; }, 5));
+  EXPECT_EQ(o.updates, 5);
+}
+
+TEST(Reached, FailsWithTheTickCountWhenTheLimitPassesFirst) {
+  kit::test_world w;
+  auto& o = w.add<kit::test_object>(5, 3);
+  ::testing::AssertionResult r = reached(w, [&] { return o.updates == 6; }, 5);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "still waiting after 5 ticks");
+  EXPECT_EQ(o.updates, 5);
 }
 
 // ---- loose block
@@ -220,26 +249,28 @@
     EXPECT_EQ(w.send(p, msg_nudge, 10000), 1);
     return p;
   }
-  // Walks right until the player stands on column x.
-  void walk_to(player& p, int x) {
-    // The key is released as soon as the column is reached, or after 600 ticks if it never is. The
-    // helper reports no failure itself; the checks that follow in the test have to show it.
+  // Walks right until the player stands on column x. Answers false, with the column the player got
+  // to, when the limit passes first.
+  [[nodiscard]] ::testing::AssertionResult walk_to(player& p, int x, int limit = 600) {
     walking = control_right;
-    w.run_until([&] { return p.cell_x == x; }, 600);
+    ::testing::AssertionResult there = reached(w, [&] { return p.cell_x == x; }, limit);
+    // The key is released in both cases, so a missed column does not leave it held down.
     walking = 0;
+    if (!there) there << ", player in column " << p.cell_x << " instead of " << x;
+    return there;
   }
 };
 
 TEST_F(LooseBlockAndPlayer, APlayerWalkingUnderItSetsItOffAndIsCrushed) {
   auto& l = w.add<loose_block>(10, 5);
   player& p = arrive(6, 12);
-  walk_to(p, 9);
+  ASSERT_TRUE(walk_to(p, 9));
   w.run(3);
   EXPECT_NE(l.state, 20);   // a cell before it: not yet
-  walk_to(p, 10);
+  ASSERT_TRUE(walk_to(p, 10));
   w.tick();
   EXPECT_EQ(l.state, 20);
-  w.run_until([&] { return l.state != 20 && l.state != fall; }, 300);
+  ASSERT_TRUE(reached(w, [&] { return l.state != 20 && l.state != fall; }, 300));
   // Both outcomes count, since the player may still be in its crushed state or may already have
   // gone inactive when the block lands.
   EXPECT_TRUE(p.state == crushed || !p.active) << int(p.state);   // crushed where it stood
@@ -249,12 +280,22 @@
   auto& l = w.add<loose_block>(10, 5);
   w.define(254, cell_solid | cell_floor);   // the block's cell stops the player
   player& p = arrive(4, 5);
-  walk_to(p, 8);
+  ASSERT_TRUE(walk_to(p, 8));
   w.run(3);
   EXPECT_NE(l.state, 20);
-  walk_to(p, 9);
+  ASSERT_TRUE(walk_to(p, 9));
   w.tick();
   EXPECT_EQ(l.state, 20);
+}
+
+TEST_F(LooseBlockAndPlayer, AColumnOutOfReachIsReportedAndTheKeyReleased) {
+  player& p = arrive(6, 12);
+  // At 1.2 pixels a tick, ten ticks cannot carry the player over fourteen columns of 20 pixels.
+  ::testing::AssertionResult there = walk_to(p, 20, 10);
+  EXPECT_FALSE(there);
+  EXPECT_NE(std::string(there.message()).find("instead of 20"), std::string::npos) << there.message();
+  EXPECT_LT(p.cell_x, 20);
+  EXPECT_EQ(walking, 0);
 }
 
 // ---- boulder
@@ -275,11 +316,17 @@
     w.map(map.row(13, 2, 30, ground).cell(1, 12, wall).cell(25, 12, wall));
   }
   boulder& stone(int x, int y = 12) { return w.add<boulder>(x, y); }
-  // Runs until the boulder rests (not moving and in a resting state).
-  int settle(boulder& b, int limit = 2000) {
+  // Runs until the boulder rests (not moving and in a resting state). Answers false, with the
+  // boulder's cell and state, when the limit passes first.
+  [[nodiscard]] ::testing::AssertionResult settle(boulder& b, int limit = 2000) {
     // State 53 is excluded because a boulder waiting on a blocked transport also stands still, but
     // will leave by itself once a side is free.
-    return w.run_until([&] { return !b.moving && b.state != 53; }, limit);
+    ::testing::AssertionResult rest =
+        reached(w, [&] { return !b.moving && b.state != 53; }, limit);
+    if (!rest) {
+      rest << ", boulder in cell " << b.cell_x << ", " << b.cell_y << ", state " << int(b.state);
+    }
+    return rest;
   }
 };
 
@@ -369,7 +416,7 @@
   // Rolling adds 0xA3D, or 0.04, a tick until the speed reaches 0x1C000, or 1.75. The last
   // addition may overshoot, but by less than one full step.
   EXPECT_LT(top, 0x1C000 + 0xA3D);
-  s.settle(b);
+  ASSERT_TRUE(s.settle(b));
   EXPECT_EQ(s.w.pixel_of(b), (cell{resting_x(24), resting_y(12)}));
   EXPECT_EQ(s.w.sprite_of(b).mask, group5 + 13);
   EXPECT_EQ(code(24, 12), 248);
@@ -381,9 +428,23 @@
   auto& b = s.stone(5);
   auto& block = s.w.add<kit::test_object>(9, 12);   // answers query_blocks_move
   s.w.send(b, msg_nudge, 1);
-  s.settle(b);
+  ASSERT_TRUE(s.settle(b));
   EXPECT_EQ(s.w.cell_of(b), (cell{8, 12}));
   EXPECT_EQ(s.w.cell_of(block), (cell{9, 12}));
+}
+
+TEST(Boulder, StillRollingItIsReportedAsNotSettled) {
+  stone_world s;
+  auto& b = s.stone(5);
+  s.w.send(b, msg_nudge, 1);
+  // Three ticks at no more than 1.75 pixels stay well inside the 20 pixels of one step.
+  ::testing::AssertionResult rest = s.settle(b, 3);
+  EXPECT_FALSE(rest);
+  EXPECT_EQ(b.state, step_right);
+  EXPECT_NE(std::string(rest.message()).find("state 2"), std::string::npos) << rest.message();
+  // Given the usual limit, the same boulder comes to rest at the wall.
+  ASSERT_TRUE(s.settle(b));
+  EXPECT_EQ(s.w.cell_of(b), (cell{24, 12}));
 }
 
 TEST(Boulder, RollingIntoARestingBoulderBumpsAndSetsItGoingSlowly) {
@@ -398,9 +459,9 @@
   EXPECT_EQ(a.state, 19);
   EXPECT_EQ(b.state, step_right);
   EXPECT_EQ(b.speed, 0x8000 + 0xA3D);   // set to 0.5, then its own first tick of rolling
-  s.settle(a);
+  ASSERT_TRUE(s.settle(a));
   EXPECT_EQ(s.w.cell_of(a), (cell{7, 12}));
-  s.settle(b);
+  ASSERT_TRUE(s.settle(b));
   EXPECT_EQ(s.w.cell_of(b), (cell{24, 12}));
 }
 
@@ -561,7 +622,8 @@
   ASSERT_EQ(b.state, 53);
   EXPECT_EQ(s.w.cell_of(b), (cell{20, 12}));
   EXPECT_EQ(code(20, 12), 248);
-  s.w.run(30);
+  // Waiting on the pad is not rest, so settle() uses up its thirty ticks and says so.
+  EXPECT_FALSE(s.settle(b, 30));
   EXPECT_EQ(b.state, 53);
   left.kind = 1;
   left.on_message = [](kit::test_object&, uint8_t, intptr_t) -> intptr_t { return 0; };
